The cursor forwarding tests barely touch the right half of a split. The mapping table checks it only at the seam, where the result sits on the half's first column, and the live test checks a single point, 8 points in. Extend the tests to cover the interior and far edge of the right half, the left half in a live split, halves with negative coordinates, and mice just past each side of the physical screen. Also pin that the mouse is left alone after a split stops. A wrong margin, width or origin would otherwise go unnoticed. All existing checks stay.

The mapping test builds a `Zones::Run` for a notched screen and compares `Zones::forwarded` with a table of expected points. Three of its four cases lie on the left half: the interior, the notch strip and the far corner. The fourth is the seam, at 514 points from the left and 38 from the top, and it is the table's only point on the right half. It expects (600, 0), which is the very first point of that half.

The seam is a weak witness. The right half is 1542 points wide and shows a virtual frame 1800 points wide at a scale of about 0.8561, so its picture is about 1540.98 wide with a margin of about 0.51 on each side. At the seam the offset inside the half is 0, which lies in that margin, so the raw result is negative and ends up at the first column. Any small positive margin gives the same answer there.

A concrete mistake shows the gap. Suppose the mapping used the left half's margin of about 0.17 for the right half too. The seam would still give 600, and the present table would pass. For a mouse 1200 points into the right half, the correct x is 600 + (1200 - 0.51) / 0.8561, or about 2001.11, while the wrong margin gives about 2001.50. With a tolerance of 1e-9 that difference fails at once, so one interior point is worth much more than another point near the seam.

The far end of the right half needs its own cases as well. The existing far-corner case, 513.9 from the left and 1328.9 from the top, expects (599, 1507), one point inside the left half. The same rule on the right half gives 600 + 1799 = 2399 for x at 2055.9 from the left. At the bottom, y is 1507 again, and in the notch strip at 10 points from the top it is 0. Had the limit been taken from the left half's width, these cases would expose it and the seam would not. I also want a mouse a tenth of a point inside the top-left corner, which has to land on (0, 0) because it sits in both the margin and the notch strip.

The expected interior values should come from the same kind of formula the table already uses for the left half, so I derive the right margin `rx` beside `ox` and `oy`. The scale `s` can be shared: 514 / 600 and 1542 / 1800 are the same ratio, and in both halves the height ratio 1291 / 1508 is the smaller one. A comment with the resulting width and margin lets a reader check this without a calculator.

Outside the screen, the test has one point today, (10, 10). That lies to the right of a frame spanning -2056 to 0 horizontally and 0 to 1329 vertically, so only one side is exercised. I keep that point and add one a single point past each side: -2057 on the left, 1 on the right, -1 above and 1330 below. I stay clear of a mouse exactly on the maximum edge. `Rect::contains` excludes that edge and the mapping probably relies on it, but the test does not need to depend on that inference.

The notched run has both virtual frames at non-negative coordinates, with the left one at the origin. When the wide half is the right one and serves as the main display, the left half has negative coordinates. A second mapping test covers this with widths 768 and 1792, no notch and no scaling, and the physical frame at (1792, -300). A mouse at (1892, -250) is 100 from the left and 50 down, so it must give (-668, 50). The seam gives x = 0, half a point before it gives -1, and the last half point of the screen gives (1791, 1439). A non-zero top for the physical frame also shows that its own origin is subtracted.

With two tests making the same comparison, the loop body is better as a helper, `expectForwarded`. It keeps the assertion that a point exists and both comparisons at 1e-9. The mouse position, now streamed into two of the messages, moves into a scoped trace, so it also appears when no point is returned. There is one difference in behaviour: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining cases still run and report. That seems more useful for a table.

The live test places the mouse at (1800, 100) on the parked display and finds it 8 points into the right half, then checks that a mouse elsewhere is not touched. It never puts the mouse over the left half. I add (500, 700), which has to become the same offset from the main display's corner, because this split is shown unscaled. I also add the last half point, (2559.5, 1439.5), which has to land one point inside the right half's far corner, that is 767 points right of the seam and 1439 down. For both I run the clock 0.05 seconds, as the existing check for a mouse elsewhere does, so the result does not hang on a single tick.

Forwarding must also end with the split. If the forwarding timer outlived it, the user's mouse would keep being thrown off a display that is whole again, and nothing here would notice. A separate test starts a split, calls `stop`, gives the restore 8 seconds, and then places the mouse at the position that was forwarded before, measured from the display's current bounds. It has to stay there. `running` is documented to give none after a stop, so the test checks that along with `active`.

I keep this apart from the existing live test because it ends the split, and a failure should say which of the two promises broke. Waiting before placing the mouse is deliberate: the claim is about the settled state, not about whatever the restore may do while the halves are leaving the screen set.

I considered driving everything through the live fixture, since that exercises the real timer. But the notched geometry with its fractional margins is much easier to state as a plain `Run`, and an exact expected value is what catches a wrong margin. The pure mapping tests therefore carry the arithmetic, while the live ones confirm that the result reaches the cursor and stops reaching it. All expected values follow from the rules the present cases already state, so they should hold with the program as it stands.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the mouse at `mouse` on the physical screen `frame` is forwarded to `expected`.
+void expectForwarded(const Zones::Run& run, const Rect& frame, Point mouse, Point expected)
+{
+    SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << "," << mouse.y);
+    const std::optional<Point> p = Zones::forwarded(run, frame, mouse);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, expected.x, 1e-9);
+    EXPECT_NEAR(p->y, expected.y, 1e-9);
+}
 
 TEST_F(SplitTest, AWindowOpenedOnThePhysicalDisplayIsMovedOntoItsHalf)
 {
@@ -75,10 +85,34 @@
     run(0.02);
     const Rect main = sim.bounds(sim.mainDisplayID()); // the left, wide half
     EXPECT_EQ(sim.cursor, (Point{main.maxX() + 8, main.minY() + 100}));
+    // Over the left half: the same offset from that half's corner.
+    sim.cursor = Point{parked.minX() + 500, parked.minY() + 700};
+    run(0.05);
+    EXPECT_EQ(sim.cursor, (Point{main.minX() + 500, main.minY() + 700}));
+    // The last half point of the screen: one point inside the right half's far corner.
+    sim.cursor = Point{parked.minX() + 2559.5, parked.minY() + 1439.5};
+    run(0.05);
+    EXPECT_EQ(sim.cursor, (Point{main.maxX() + 767, main.minY() + 1439}));
     // Elsewhere the mouse is left alone.
     sim.cursor = Point{-1000, 300};
     run(0.05);
     EXPECT_EQ(sim.cursor, (Point{-1000, 300}));
+}
+
+TEST_F(SplitTest, TheMouseIsLeftAloneOnceTheSplitHasStopped)
+{
+    split(external, 70);
+    ASSERT_TRUE(z().active);
+    z().stop();
+    run(8); // the arrangement settles
+    EXPECT_FALSE(z().active);
+    EXPECT_FALSE(z().running());
+    // The point a running split forwards to the right half.
+    const Rect whole = sim.bounds(external);
+    const Point mouse{whole.minX() + 1800, whole.minY() + 100};
+    sim.cursor = mouse;
+    run(0.05);
+    EXPECT_EQ(sim.cursor, mouse);
 }
 
 TEST(SplitCursor, MappingThroughScaleMarginsNotchAndEdges)
@@ -93,23 +127,43 @@
     // s = min(514 / 600, 1291 / 1508) = 0.8561; the picture is 513.65 wide, margins 0.17.
     const double s = std::min(514.0 / 600, 1291.0 / 1508);
     const double ox = (514 - s * 600) / 2, oy = (1291 - s * 1508) / 2;
+    // The right half has the same scale; its picture is 1540.98 wide, margins 0.51.
+    const double rx = (1542 - s * 1800) / 2;
     struct Case {
         Point mouse;
         Point expected;
     };
     const Case cases[] = {
+        {{-2056 + 0.1, 0.1}, {0, 0}},                                         // near corner: margin and notch
+        {{-2056 + 1714, 38 + 300}, {600 + (1200 - rx) / s, (300 - oy) / s}},  // 1200 into the right half
+        {{-2056 + 2055.9, 10}, {2399, 0}},                                    // the notch strip's right end
+        {{-2056 + 2055.9, 1328.9}, {2399, 1507}},                             // the right half's far corner
         {{-2056 + 257, 38 + 600}, {(257 - ox) / s, (600 - oy) / s}},          // the enlarged left half
         {{-2056 + 100, 10}, {(100 - ox) / s, 0}},                             // the notch strip: top row
         {{-2056 + 513.9, 1328.9}, {599, 1507}},                               // far corner: one point inside
         {{-2056 + 514, 38}, {600, 0}},                                        // the seam belongs to the right
     };
-    for (const Case& k : cases) {
-        const std::optional<Point> p = Zones::forwarded(run, frame, k.mouse);
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, k.expected.x, 1e-9) << k.mouse.x << "," << k.mouse.y;
-        EXPECT_NEAR(p->y, k.expected.y, 1e-9) << k.mouse.x << "," << k.mouse.y;
-    }
-    EXPECT_FALSE(Zones::forwarded(run, frame, Point{10, 10}));
+    for (const Case& k : cases) expectForwarded(run, frame, k.mouse, k.expected);
+    // One point past each side of the screen, and a little further off.
+    const Point outside[] = {{-2057, 600}, {1, 600}, {-1000, -1}, {-1000, 1330}, {10, 10}};
+    for (const Point& mouse : outside)
+        EXPECT_FALSE(Zones::forwarded(run, frame, mouse)) << mouse.x << "," << mouse.y;
+}
+
+TEST(SplitCursor, MappingOntoHalvesOnEitherSideOfTheOrigin)
+{
+    // No scale and no notch; the right, wide half is the main display, so the left one has
+    // negative coordinates.
+    Zones::Run run;
+    run.widths = {768, 1792};
+    run.leftWidth = 768;
+    run.usableHeight = 1440;
+    run.virtualFrames = {Rect(-768, 0, 768, 1440), Rect(0, 0, 1792, 1440)};
+    const Rect frame(1792, -300, 2560, 1440);
+    expectForwarded(run, frame, {1792 + 100, -300 + 50}, {-668, 50});
+    expectForwarded(run, frame, {1792 + 767.5, -300 + 200}, {-1, 200}); // the left half's last column
+    expectForwarded(run, frame, {1792 + 768, -300 + 200}, {0, 200});    // the seam
+    expectForwarded(run, frame, {1792 + 2559.5, -300 + 1439.5}, {1791, 1439});
 }
 
 } // namespace
